The names test does not check what a lookup by name answers when several items share the name and one of them is removed. At that point the lookup has to fall through to the next holder and also follow the renumbering, so a stale answer is easy to miss. Cover this for both variables and constraints, including removal of the last holder.

At the end of removals_and_duplicates, the constraint lookup is checked for one name with a single holder. Removing constraint 0 moves "c" from index 2 to index 1, and VLT_getconnameindex must return asgn 1 with index 1. That shows that a lookup follows renumbering, but not what happens when the removed item is the one that answers for a shared name. There, two things change at once: another holder has to take over, and that holder's own index may have shifted. An implementation could handle a rename correctly and still leave an old index behind here.

I want the same sequence for variables and constraints, because they have separate removal and lookup entry points. Three items of each kind get one shared name, at indices 1, 3 and 4 of five, and the first lookup must answer 1. The indices are chosen so that wrong answers stand out. After 4 is removed, the answer must stay 1, since the lowest holder is untouched. After 1 is removed, the holder that was at 3 sits at 2, so the lookup for "flow" must give (1, 2). A lookup that kept the removed entry would say 1, and one that found the next holder but missed the renumbering would say 3. With adjacent holders, such as 1 and 2, the correct answer after removal would again be 1, and a stale entry would pass unnoticed.

Removing index 2 then takes the last holder away, and the lookup must report asgn 0. The call itself still returns VLT_RES_OK, because a missing name is not an error for these functions. For this step I compare only the first member of the pair, because whether the name is found is the point. Looking the name up before the first removal matters as well: if the library builds its lookup index on demand, which is probably the case, the index then already exists and has to survive each removal.

For variables, find_var already returns the (asgn, index) pair. The constraint check spells out its two output variables and a long condition, and repeating that four times would hide the sequence. So I add find_con as the constraint counterpart and use it for the existing "c" check too. That check loses nothing: the response code is still checked inside the helper, and the pair must still equal (1, 1). The helper starts both outputs at -7, as find_var does, so an output that is left unwritten cannot look like a valid answer.

I considered continuing with the task that the function already uses, but its names are the result of many earlier steps, and a reader would have to replay them to know the expected indices. A fresh task with five constraints and five variables keeps the arithmetic local. The old task is deleted first, and the existing final VLT_deletetask call then releases the new one. The library itself needs no change for this.

@@ -74,6 +74,13 @@
     // with the index when the name is found, and 0 with index -1 when it is not.
     int32_t asgn = -7, index = -7;
     CHECK(VLT_getvarnameindex(task, name, &asgn, &index) == VLT_RES_OK);
+    return {asgn, index};
+}
+
+// (asgn, index) of a constraint lookup, with the same sentinels as find_var.
+std::pair<int32_t, int32_t> find_con(VLTtask_t task, const char* name) {
+    int32_t asgn = -7, index = -7;
+    CHECK(VLT_getconnameindex(task, name, &asgn, &index) == VLT_RES_OK);
     return {asgn, index};
 }
 
@@ -237,8 +244,28 @@
     // Removing constraint 0 moves "c" from index 2 to 1 and moves the unnamed constraint 1 to 0.
     CHECK(VLT_removecons(task, 1, first) == VLT_RES_OK);
     CHECK(con_name(task, 0).empty() && con_name(task, 1) == "c");
-    int32_t asgn = 0, index = 0;
-    CHECK(VLT_getconnameindex(task, "c", &asgn, &index) == VLT_RES_OK && asgn == 1 && index == 1);
+    CHECK(find_con(task, "c") == std::make_pair(1, 1));
+    VLT_deletetask(&task);
+
+    // Removing holders of a shared name: items 1, 3 and 4 have it, and the
+    // lookup is asked before the first removal and after each one.
+    task = new_task(5, 5);
+    for (int32_t k : {1, 3, 4}) {
+        CHECK(VLT_putvarname(task, k, "flow") == VLT_RES_OK);
+        CHECK(VLT_putconname(task, k, "load") == VLT_RES_OK);
+    }
+    CHECK(find_var(task, "flow") == std::make_pair(1, 1));
+    CHECK(find_con(task, "load") == std::make_pair(1, 1));
+    const int32_t highest[] = {4}, lowest[] = {1}, last[] = {2};
+    CHECK(VLT_removevars(task, 1, highest) == VLT_RES_OK && VLT_removecons(task, 1, highest) == VLT_RES_OK);
+    CHECK(find_var(task, "flow") == std::make_pair(1, 1), "removing a higher holder changes nothing");
+    CHECK(find_con(task, "load") == std::make_pair(1, 1), "removing a higher holder changes nothing");
+    // The holder that was at 3 takes over and has moved to 2; 1 or 3 would be a stale answer.
+    CHECK(VLT_removevars(task, 1, lowest) == VLT_RES_OK && VLT_removecons(task, 1, lowest) == VLT_RES_OK);
+    CHECK(find_var(task, "flow") == std::make_pair(1, 2), "removing the lowest uncovers the next");
+    CHECK(find_con(task, "load") == std::make_pair(1, 2), "removing the lowest uncovers the next");
+    CHECK(VLT_removevars(task, 1, last) == VLT_RES_OK && VLT_removecons(task, 1, last) == VLT_RES_OK);
+    CHECK(find_var(task, "flow").first == 0 && find_con(task, "load").first == 0, "no holder is left");
     VLT_deletetask(&task);
 }
 
